A skinned TsScrollBox can lose its vertical scroll position when its native bars are hidden. The saved horizontal position reaches the skinned bar at the next cache preparation, but the vertical one is handed over only while loading, and not when SetParent has already set the skin up. Boxes that get their skin later jump to the top.

Both saved positions should reach the skinned bars, including after a skin refresh once the box has loaded. If the skin is removed before a bar has taken its position, the native bar should get it back. Restoring a position counts as an ordinary scroll.

When the native bars are hidden, their positions wait in FSavedVertPos and FSavedHorzPos until the skinned bars take them. The two values are treated differently. PrepareCache hands FSavedHorzPos to FHorzBar whenever it finds one pending, but it does not look at FSavedVertPos. The vertical value is handed over in Loaded, and that code is reached only if the early return on FSkinSetUp is not taken.

The early return matters because SetParent may already have set the skin up, as the comment in Loaded says. In that case the vertical value stays pending. The same should hold for a box created in code, which probably never gets a Loaded call, and for a box whose skin arrives while the program runs. The content is back at the origin once the native bars are hidden, so the user sees the box jump to the top while its horizontal offset comes back.

Take a box with a saved vertical position of 120 and a saved horizontal position of 40, both within range, whose skin is set up by SetParent. Today PrepareCache moves FHorzBar to 40 and leaves FVertBar at 0, with 120 still in FSavedVertPos. With the change PrepareCache moves FVertBar to 120 and FHorzBar to 40, and both saved values become 0. If FVertBar does not exist yet, 120 stays pending instead of being dropped.

I could remove the early return in Loaded, but that would help only boxes that are loaded from a stream. PrepareCache already does this job for the horizontal bar, so it is the natural place for the vertical one too. I leave the early return alone, because the next PrepareCache then picks the value up. Both hand-overs come before the check of BGChanged, so a cache made stale by the scrolling is rebuilt in the same call.

The order inside the hand-over is important. PrepareCache zeroes the horizontal value before it calls SetPosition, because the bar's change hook can paint and enter PrepareCache again. Loaded does it the other way round, which was harmless while PrepareCache ignored the vertical value. I put the safe order into one small file-local helper, HandOverPosition, and use it everywhere, so a nested call finds 0 and does nothing. The helper lives in this file because the class declaration does not have to change for it.

SMC_REFRESH has a timing gap. RedrawWindow with RDW_UPDATENOW paints before UpdateScrolls runs, so bars that UpdateScrolls makes on first need do not exist during that paint. Both values would then wait for some later paint. I hand them over right after UpdateScrolls, which makes the horizontal position return earlier than today as well. I skip this while csLoading is set, because the ranges may still be incomplete and SetPosition could limit the value to a range that is too short.

SMC_REMOVESKIN needs the reverse direction. It restores only the visibility of the native bars, so a position that no skinned bar ever took is lost. This can happen when the box is hidden for the whole time it is skinned, since no bars are made then. For a pending 120, the native vertical bar stays at the origin today and goes to 120 with the change, if its range allows that. The helper is a template because the native and skinned bars are unrelated types that both offer SetPosition. A value that was already taken is 0, so the call does nothing in that case. How FreeSkinBars treats a position that a skinned bar did take still has to be checked, but I do not touch that.

The moves are not silent: they go through SetPosition, so OnBeforeScroll and OnAfterScroll probably fire for the vertical bar as they do for the horizontal one. A test should give a box non-zero positions in both directions, set its parent under a loaded skin, paint it and expect both skinned bars at those positions. A second test should send the refresh to a loaded box with pending positions and check the bars without another paint. A third should remove the skin from a hidden box and expect the native positions back.

@@ -21,6 +21,22 @@
 
 using namespace korvex::classes;
 
+namespace {
+
+// Gives a saved position to the bar that is to show it, skinned or native. Without a bar the value stays
+// saved for a later call.
+template <class TBar>
+void HandOverPosition(TBar* bar, int& saved) {
+    if (bar == nullptr || saved == 0) return;
+    const int position = saved;
+    // The saved value is zeroed before SetPosition, because the bar's change hook can paint again and
+    // come back here.
+    saved = 0;
+    bar->SetPosition(position);
+}
+
+}
+
 // The common data and the canvas are made before the body runs, so the body can set the control
 // kind and bind the canvas to the box; the default bsSingle border gives a 2-pixel frame on a 185
 // x 41 box.
@@ -76,12 +92,9 @@
     // SetParent may already have set the skin up; then nothing more happens here.
     if (FSkinSetUp) return;
     SetUpSkin();
-    // Only the saved vertical position is handed to the skinned bar here; the saved horizontal one
-    // is applied in PrepareCache.
-    if (FSkinSetUp && FSavedVertPos != 0 && FVertBar != nullptr) {
-        FVertBar->SetPosition(FSavedVertPos);
-        FSavedVertPos = 0;
-    }
+    // Only the saved vertical position is handed to the skinned bar here; the saved horizontal one,
+    // and a vertical one that finds no bar yet, are applied in PrepareCache.
+    if (FSkinSetUp) HandOverPosition(FVertBar, FSavedVertPos);
 }
 
 void TsScrollBox::SetParent(TWinControl* value) {
@@ -123,13 +136,10 @@
 
 void TsScrollBox::PrepareCache() {
     TsCommonData* data = FCommonData.get();
-    if (FSavedHorzPos != 0 && FHorzBar != nullptr) {
-        const int saved = FSavedHorzPos;
-        // The saved value is zeroed before SetPosition, because the bar's change hook can paint
-        // again and re-enter here.
-        FSavedHorzPos = 0;
-        FHorzBar->SetPosition(saved);
-    }
+    // Positions still waiting for their skinned bars are applied first: the scrolling can make the
+    // background stale.
+    HandOverPosition(FVertBar, FSavedVertPos);
+    HandOverPosition(FHorzBar, FSavedHorzPos);
     // The cache is rebuilt only when its background is stale, and not while a paint mark is set.
     if (!data->BGChanged || data->PaintMark) return;
     RenderCache();
@@ -247,6 +257,9 @@
                 FNativeHidden = false;
                 VertScrollBar()->SetVisible(FSavedVertVisible);
                 HorzScrollBar()->SetVisible(FSavedHorzVisible);
+                // A position that no skinned bar has taken goes back to its native bar.
+                HandOverPosition(VertScrollBar(), FSavedVertPos);
+                HandOverPosition(HorzScrollBar(), FSavedHorzPos);
             }
         }
         if (HandleAllocated())
@@ -259,7 +272,15 @@
         if (HandleAllocated())
             user::RedrawWindow(WindowHandle(), nullptr, nullptr,
                 user::RDW_INVALIDATE | user::RDW_UPDATENOW | user::RDW_FRAME);
-        if (!ControlDesigning(this)) UpdateScrolls();
+        if (!ControlDesigning(this)) {
+            UpdateScrolls();
+            // The paint above can come before the bars are made, so the saved positions are handed
+            // over here; while loading the ranges may be incomplete, and the positions wait.
+            if (!ComponentState().Contains(csLoading)) {
+                HandOverPosition(FVertBar, FSavedVertPos);
+                HandOverPosition(FHorzBar, FSavedHorzPos);
+            }
+        }
         BroadcastToChildren(this, m);
         return true;
     case SMC_PARENTUPDATED:
